When an identifier field refuses what the user typed, the text should stay there to be corrected. Today the next focus change overwrites it with the stored value, so the user has to type everything again. The refused text should survive focus changes until a later text is accepted or the ficha shows its values again.

Radio-button choices need the same care. A refused click should show the failure at once, as edits and memos do, and return to the stored choice. It should count as a change only if the stored choice changed anyway. Accepted clicks keep counting as changes.

The store handler in `aoSair` promises that after a failure the typed text stays for the user to correct. For a plain line edit it does. For an identifier it does not, because a second piece of code also writes into the edit: the focus branch of `eventFilter`, which swaps the marked form and the bare form.

The two collide over the modified flag. `aoSair` clears it before storing, so that a second `editingFinished` raised by the failure message stores nothing again. `eventFilter` reads the same flag to decide whether the edit holds something the user typed. After a refusal the flag is false, so the filter takes the refused text for an untouched value and replaces it.

Take an identifier stored as "11122233344" and shown as "111.222.333-44". The user types "11122233345", the setter raises, and the message appears. When the user clicks back into the field, the present filter calls `lerSemMarcas` and the edit shows "11122233344". If the user pressed Enter instead of Tab, the loss can come sooner: the message takes the focus, the resulting `FocusOut` finds the edit unmodified, and the filter writes "111.222.333-44" while the message is still open.

The obvious repair is to set the modified flag again after a failure. I reject it for two reasons. It would come too late for the Enter case, since the message is shown inside `TGUITools::aplicar`. It would also make every later exit from the field try the same bad text again and show the same message, which the present code avoids by storing only modified text.

So the refusal needs a state of its own, separate from the modified flag. I keep it on the edit as a dynamic property holding the text that was handed to the setter. It is set before the setter runs and removed once the setter accepts, so it also covers the time the message is open. A member of the table would need a declaration in the class, and this state belongs to a single control anyway.

I store the text and not a plain boolean because a ficha may write into an edit directly. With a boolean, such a write would leave the mark behind and the field would stop swapping forms. With the text, the mark counts only while the edit still shows exactly what was refused. An empty text can be refused too, so the check asks whether the property is valid before comparing; an absent property would otherwise read as an empty string.

One case must keep today's behaviour. The code already allows for a setter that stores first and complains afterwards. Then the entity holds what the user typed, and there is nothing to protect. The new check therefore compares the shown text with the entity's bare form, both trimmed and stripped through `TClasseStr::tirarMascara`. If "11122233345" was stored despite the complaint, the two match and the filter swaps forms as it does today.

With the same example under the new lines, the refused "11122233345" stays when the user returns to the field. It also stays if the user leaves again without typing, and nothing is stored on that exit because the edit is unmodified. When the user corrects it and the setter accepts, the mark goes and the edit shows the getter's form of the new value.

`mostrar` has to forget the mark as well. It puts the entity's value in the edit, perhaps after another item became active, and a leftover mark could match a text that now comes from the entity. Clearing it there keeps the rule that showing the ficha wins over whatever was in the controls.

The choices have a related gap. The click handler calls `gravar(valor)` bare, while edits and memos go through `TGUITools::aplicar`. If the setter raises, the exception leaves the slot, `alterado_` does not run, and the clicked button stays checked although the entity may hold another value. With ids 0 and 1 and a stored 0, a refused click on 1 leaves 1 checked on screen.

Under the new lines that click shows the failure and checks button 0 again. The group must be made non-exclusive while the buttons are set, because the getter may answer that there is no choice, and an exclusive group will not uncheck its checked button. `mostrar` already does this, so I move it into a helper that both places use. Setting buttons from code does not emit `idClicked`, so the correction cannot start another store.

An accepted click still runs `alterado_` every time, even on the button already checked; the program documents a choice's click as always counting as a change, and fichas may rely on it. A refused click runs it only when the getter answers something different from before. That is the rule the edits already follow for a setter that stored and then complained, so calculated amounts do not go stale after a partial store.

Edits and memos each carry their own copy of the read, store, read again and compare sequence. Since I am changing the edit's handling of a refusal, I put that sequence in one function that reports whether the setter accepted, whether the ficha must be told, and the value now shown. The rule stays as it is: with a getter, the shown value must differ; without one, acceptance is enough. A memo needs no mark, because the line-edit cast in the focus swap fails for it and its refused text is left alone.

A test should bind an identifier to a setter that raises, type a text, leave, return and leave again, and expect the typed text each time with a single call to the setter. It should then type an accepted value and expect the marked form, and check separately that `mostrar` replaces a refused text and that a setter which stores before raising still gets the swap. For choices it should check the restored button and the number of `alterado_` calls for refused, accepted and repeated clicks. These tests have to deal with the failure message, which is probably modal.

@@ -6,7 +6,9 @@
  * leaves a control: editingFinished for line edits, the focus-out filter for memos, and a click
  * for choices. Each read and store first asks ativo_. alterado_ runs after an edit or memo store
  * that changed the shown value, or after an accepted store when there is no getter; choices run it
- * on every click.
+ * on every accepted click, and on a refused one only if the stored choice changed anyway. A refused
+ * text that the entity does not hold stays in its line edit while the focus comes and goes, until
+ * another text is accepted or mostrar runs. A refused click puts back the choice the entity holds.
  */
 #include "ui/base/TabelaCampos.hpp"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/TClasseStr.hpp"
@@ -33,6 +36,57 @@
 // Converts to std::string and trims through TClasseStr, so text stored through texto and
 // identificador is trimmed before the setter sees it.
 std::string limpo(const QString& q) { return TClasseStr::trim(q.toStdString()); }
+
+// An identifier reduced to what is compared of it: trimmed and without its marks.
+std::string identificadorLimpo(const QString& q) { return TClasseStr::tirarMascara(limpo(q)); }
+
+// Names the dynamic property in which a line edit keeps the text handed to its setter for as long
+// as the setter has not accepted it.
+constexpr const char* kTextoPendente = "orvaTextoPendente";
+
+void marcarPendente(QLineEdit& edit) { edit.setProperty(kTextoPendente, edit.text()); }
+
+// An invalid QVariant removes the dynamic property.
+void esquecerPendente(QLineEdit& edit) { edit.setProperty(kTextoPendente, QVariant()); }
+
+// Whether an identifier's edit shows a text that would be lost if the entity's value replaced it.
+bool mostraPendente(const QLineEdit& edit, const VinculoCampo& vinculo) {
+    const QVariant pendente = edit.property(kTextoPendente);
+    // The mark counts only while the edit still shows that very text. An empty text may be refused
+    // too, so an absent property is told apart by isValid.
+    if (!pendente.isValid() || pendente.toString() != edit.text()) return false;
+    // A setter may store before it complains; the entity then holds the text and nothing is lost.
+    return identificadorLimpo(edit.text()) != identificadorLimpo(vinculo.lerSemMarcas());
+}
+
+// What storing a typed text did.
+struct ResultadoGravacao {
+    bool aceito = false;   // the setter raised nothing
+    bool alterou = false;  // the ficha must be told of a change
+    QString depois;        // the value as the getter shows it now; empty without a getter
+};
+
+// Stores the text of an edit or a memo. A failure is shown at once, and a setter that stored
+// before it complained still counts as a change.
+ResultadoGravacao guardarTexto(const std::function<QString()>& ler,
+                               const std::function<void(const QString&)>& gravar, const QString& digitado) {
+    ResultadoGravacao resultado;
+    const QString antes = ler ? ler() : QString();
+    resultado.aceito = TGUITools::aplicar([&] { gravar(digitado); });
+    resultado.depois = ler ? ler() : QString();
+    // With a getter, only a different shown value is a change: retyping the same amount in another
+    // form stores it but flags nothing. Without a getter, any accepted store counts.
+    resultado.alterou = ler ? resultado.depois != antes : resultado.aceito;
+    return resultado;
+}
+
+// Checks the button of the choice; without a choice no button stays checked.
+void marcarEscolha(QButtonGroup& grupo, const std::optional<int>& valor) {
+    // An exclusive group does not let its checked button be unchecked.
+    grupo.setExclusive(false);
+    for (QAbstractButton* botao : grupo.buttons()) botao->setChecked(valor == grupo.id(botao));
+    grupo.setExclusive(true);
+}
 
 // The caption as a screen reader reads it: without the mnemonic mark and the colon.
 QString nomeAcessivel(QString legenda) {
@@ -88,18 +142,17 @@
         // Cleared before storing, so a second editingFinished, such as one raised when a failure
         // message takes the focus, finds the edit unmodified and stores nothing again.
         edit->setModified(false);
-        const QString antes = ler ? ler() : QString();
-        // A failure is shown at once and the typed text stays for the user to
-        // correct; a setter that stored before it complained still counts.
-        const bool aceito = TGUITools::aplicar([&] { gravar(edit->text()); });
-        const QString depois = ler ? ler() : QString();
+        // Marked before storing as well: the failure message may take the focus while it is open,
+        // and the focus filter must already know that this text is not the entity's.
+        marcarPendente(*edit);
+        const ResultadoGravacao resultado = guardarTexto(ler, gravar, edit->text());
         // After a successful store the edit shows the getter's own form of the value, replacing
-        // what was typed; a rejected value stays as typed.
-        if (aceito && ler) edit->setText(depois);
-        // With a getter, alterado_ runs only when the shown value differs: retyping the same
-        // amount in another form stores it but leaves before equal to after, so nothing is
-        // flagged. Without a getter, any accepted store counts.
-        if (ler ? depois != antes : aceito) alterado_();
+        // what was typed; a refused text stays, still marked, for the user to correct.
+        if (resultado.aceito) {
+            esquecerPendente(*edit);
+            if (ler) edit->setText(resultado.depois);
+        }
+        if (resultado.alterou) alterado_();
     });
 }
 
@@ -110,9 +163,8 @@
     auto* memo = static_cast<QPlainTextEdit*>(controle);
     if (!memo->document()->isModified() || !ativo_()) return;
     memo->document()->setModified(false);
-    const QString antes = vinculo.ler ? vinculo.ler() : QString();
-    const bool aceito = TGUITools::aplicar([&] { vinculo.gravar(memo->toPlainText()); });
-    if (vinculo.ler ? vinculo.ler() != antes : aceito) alterado_();
+    // A refused text needs no mark here: the focus filter never replaces the text of a memo.
+    if (guardarTexto(vinculo.ler, vinculo.gravar, memo->toPlainText()).alterou) alterado_();
 }
 
 // Escolha goes to colocarEscolha. A Calculado label and a read-only Dinheiro edit go to
@@ -243,15 +295,23 @@
         adicionar(RotuloCampo(a.descricao), {a.legenda, {}, botao, TipoValor::SimNao, {}, {}, {}, {}});
     }
     TGUITools::adicionarCampo(grade, campo.linha(), campo.coluna(), campo.legenda(), caixa, campo.colunas());
+    const auto ler = campo.lerEscolha();
     const auto gravar = campo.gravarEscolha();
-    // Unlike the edits there is no before-and-after check: every click while active stores the
-    // button's value and runs alterado_, even on the button already checked.
-    connect(grupo, &QButtonGroup::idClicked, this, [this, gravar](int valor) {
+    // Unlike the edits, an accepted click needs no different value: every one while active runs
+    // alterado_, even on the button already checked.
+    connect(grupo, &QButtonGroup::idClicked, this, [this, grupo, ler, gravar](int valor) {
         if (!ativo_()) return;
-        gravar(valor);
+        const std::optional<int> antes = ler();
+        if (!TGUITools::aplicar([&] { gravar(valor); })) {
+            // The click already checked the refused button; the group goes back to what the entity
+            // holds. As with the edits, a setter that stored before it complained still counts.
+            const std::optional<int> depois = ler();
+            marcarEscolha(*grupo, depois);
+            if (depois == antes) return;
+        }
         alterado_();
     });
-    escolhas_.push_back({grupo, campo.lerEscolha()});
+    escolhas_.push_back({grupo, ler});
     return caixa;
 }
 
@@ -309,14 +369,10 @@
         // text back.
         edit->setText(edit->hasFocus() && v.lerSemMarcas ? v.lerSemMarcas() : v.ler());
         edit->setModified(false);
-    }
-    for (const Escolha& e : escolhas_) {
-        const std::optional<int> valor = e.ler();
-        // No choice shown: no button stays checked.
-        e.grupo->setExclusive(false);
-        for (QAbstractButton* botao : e.grupo->buttons()) botao->setChecked(valor == e.grupo->id(botao));
-        e.grupo->setExclusive(true);
-    }
+        // The entity's value replaces a refused text too, so the edit has nothing pending.
+        esquecerPendente(*edit);
+    }
+    for (const Escolha& e : escolhas_) marcarEscolha(*e.grupo, e.ler());
     mostrarCalculados();
 }
 
@@ -375,8 +431,9 @@
         const VinculoCampo* v = vinculoDe(objeto);
         // A modified edit is left as typed. The filter runs before the edit's own focus handling,
         // so editingFinished still stores the typed text, and aoSair then shows the formatted
-        // form.
-        if (edit && v && !edit->isModified() && ativo_()) {
+        // form. A text the setter refused is unmodified by then, but it is the user's and not the
+        // entity's, so it is left for correction as well.
+        if (edit && v && !edit->isModified() && ativo_() && !mostraPendente(*edit, *v)) {
             edit->setText(entrando ? v->lerSemMarcas() : v->ler());
             edit->setModified(false);
         }
